The connection tests spell out a complete tenant JSON in four places, and three of those copies differ from a plain tenant in only a few members. A reader has to compare ten keys to find the port of 0, the over-long tenant id or the empty csSrvGn that a test is about, and a new required key means changing every copy. Keep one complete tenant in the file and let each test state only the members that matter to it. Incidental values may change, but every existing check must stay and still pass.

The tests in this file feed InitCSConnectionObject and its callers through a tenant JSON, and today that JSON is written out in full four times. kFullTenant holds one copy, the relay test holds another in a string called common, and the truncation test and the empty-value test each pass their own raw literal to env.WriteTenantJson. All four list the same ten keys, from tenantId to csPrtNo.

The cost is mostly in reading. In the empty-value test the only thing that matters is that csSrvGn is empty, but that fact sits near the end of a two-line literal, after eight members that play no part. The comment above it has to say that only csSrvGn is empty because the data does not make it obvious. The truncation test is similar: its subjects are the 45-character tenantId, the locale en-US-long and the port 65537, and they are mixed with seven one-letter fillers.

The relay test has a further awkwardness. Its common string is deliberately broken JSON without a closing brace, and each loop value begins with a comma and ends with that missing brace. It works, but the text only becomes valid once both halves are joined, and the failure message prints the tail alone. I want each case to be a complete document, and the message to show it.

There is also a maintenance side. If the filling routine comes to require one more key, the four tests that expect filling to succeed all need the key added. The empty-value test is worse, because it would still pass without it: filling would fail for the missing key instead of for csSrvGn, and the test would silently stop testing what its comment says.

So I keep one complete tenant and derive the others from it. TenantJson takes a map from key to JSON text, completes it with the ten base members, and writes the result as one object. The base values are those of kFullTenant, because they are distinct from each other, and the field-by-field test needs that to show which key fed which field. The relay pair and onPrem stay out of the base, since the three smaller tenants do not have them today. The fixture's constructor adds them for its default tenant.

The completion relies on std::map::insert, which leaves a key alone when the map already holds it. Inserting the base into the caller's map therefore gives the caller's members precedence without any explicit comparison. A key outside the base, such as rpIP, simply remains in the map and is written with the rest. Because the base is always inserted, the map is never empty when the loop runs, so the opening brace is always written.

The values are JSON text and not plain strings, so a string member carries its own quotes. That makes an entry such as the empty csSrvGn a little noisy, but it lets a port stay a number and onPrem stay a boolean without a second map or a variant type. I considered building a Json::Value, which would handle the quoting. However, the test would then use the JSON library directly for something that a short loop does. I also considered replacing substrings in kFullTenant, but a misspelt search text would leave the tenant unchanged without any complaint.

The empty-value test shows the effect well. At present it writes tenantId T, locale en, one-letter names for the other members, an empty csSrvGn and port 80. With the new lines the caller passes csSrvGn alone, and the document is {"csAppNm":"app","csPrtNo":443,"csSrvCl":"cl","csSrvGn":"","csSrvNe":"ne","csSrvPo":"po","csSrvRp":"rp","csUrl":"cs.example.test","locale":"en-US","tenantId":"T-1"}. In both documents csSrvGn is the single empty member, so CreateAndInitializeRpObject must still report failure and InitCSClient must still not be called.

For the relay test, the first case today joins common with a tail that holds rpIP 10.0.0.9 and rpPrtNo 0. Under the new lines it is the base tenant plus those same two members, and the second case is the base plus rpPrtNo 9 with no rpIP. The expectations are unchanged: an empty szRelayAddress and a wRelayPort of 0 in both cases. If filling fails, the message now prints the whole tenant and no longer just its tail.

Two incidental things do change in the inputs. The keys come out in the map's sorted order, which should not matter because the members of a JSON object are looked up by name. The filler values also become those of the base, for example cs.example.test where three tests had u. I am confident that this is safe, because the default tenant already carries exactly these base values and is the one from which the field-by-field test fills its record. The documents also stay far below the 2048 bytes that the agent reads of a tenant file, even after encoding.

What must not move is the data under test. The 45-character tenant id is carried over digit for digit, because the check on its first 39 characters depends on it, and en-US-long and 65537 are kept as well. The default tenant keeps its T-1, its relay address with port 8080 and its onPrem value of true, so the re-initialisation test can still compare the copied tenant id with T-1. The comment there names kFullTenant as the source, so it has to point to TenantJson instead.

I see no need for new cases. The existing tests already exercise the three ways in which the helper is used: the constructor adds members, the truncation and empty-value tests replace them, and the relay test adds a pair or half of one. If replacement were broken, the tenant id would stay T-1 and the truncation check would fail. If the empty csSrvGn were lost, the expected failure would not occur. The only other requirement is the headers for std::map and std::string, which I include directly because the helper uses both.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/rpclcore/connection.h"
 #include "tests/unit/mocks/messaging_env.h"
@@ -21,16 +23,40 @@
 // Only its address matters: the default creation stub below hands it out as the CS client object.
 struct FakeCsClient : ICSClient {};
 
-// Every value is distinct, so each field check shows which key fed it; the relay address comes
-// with a non-zero port, so the relay pair is filled.
-const char* kFullTenant = R"({"tenantId":"T-1","locale":"en-US","csUrl":"cs.example.test","csAppNm":"app",
-  "csSrvCl":"cl","csSrvRp":"rp","csSrvNe":"ne","csSrvPo":"po","csSrvGn":"gn","csPrtNo":443,
-  "rpIP":"10.0.0.9","rpPrtNo":8080,"onPrem":true})";
+// Tenant keys with their values as JSON text: a string carries its quotes, a number or a boolean
+// has none.
+using TenantMembers = std::map<std::string, std::string>;
+
+// A complete tenant JSON without a relay pair. A member in changes takes the place of the one
+// listed here, or is added when its key is not listed. Every value listed is distinct, so each
+// field check shows which key fed it.
+std::string TenantJson(TenantMembers changes) {
+  // insert leaves alone the keys that changes already holds.
+  changes.insert({
+      {"tenantId", R"("T-1")"},
+      {"locale", R"("en-US")"},
+      {"csUrl", R"("cs.example.test")"},
+      {"csAppNm", R"("app")"},
+      {"csSrvCl", R"("cl")"},
+      {"csSrvRp", R"("rp")"},
+      {"csSrvNe", R"("ne")"},
+      {"csSrvPo", R"("po")"},
+      {"csSrvGn", R"("gn")"},
+      {"csPrtNo", "443"},
+  });
+  std::string json;
+  for (const auto& [key, value] : changes) {
+    json += json.empty() ? "{" : ",";
+    json += "\"" + key + "\":" + value;
+  }
+  return json + "}";
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() {
-    env.WriteTenantJson(kFullTenant);
+    // The relay address comes with a non-zero port, so the relay pair is filled.
+    env.WriteTenantJson(TenantJson({{"rpIP", R"("10.0.0.9")"}, {"rpPrtNo", "8080"}, {"onPrem", "true"}}));
     // These are defaults, not expectations: each creation stub writes its object through the out
     // argument and returns 1 as success, and freeing succeeds. Tests that need exact calls add
     // EXPECT_CALLs on top.
@@ -73,14 +99,13 @@
 }
 
 TEST_F(ConnectionTest, RelayNeedsBothAddressAndNonZeroPort) {
-  const std::string common = R"({"tenantId":"T","locale":"en","csUrl":"u","csAppNm":"a","csSrvCl":"c","csSrvRp":"r",
-    "csSrvNe":"n","csSrvPo":"p","csSrvGn":"g","csPrtNo":80)";
   // One case has an address with port 0, the other a port without an address; both must leave the
   // relay address empty and the port 0.
-  for (const char* relay : {R"(,"rpIP":"10.0.0.9","rpPrtNo":0})", R"(,"rpPrtNo":9})"}) {
-    env.WriteTenantJson(common + relay);
+  for (const std::string& tenant : {TenantJson({{"rpIP", R"("10.0.0.9")"}, {"rpPrtNo", "0"}}),
+                                    TenantJson({{"rpPrtNo", "9"}})}) {
+    env.WriteTenantJson(tenant);
     const CSConnectionInfo info = Fill();
-    ASSERT_TRUE(filled) << relay;
+    ASSERT_TRUE(filled) << tenant;
     EXPECT_STREQ(info.szRelayAddress, "");
     EXPECT_EQ(info.wRelayPort, 0);
   }
@@ -90,8 +115,9 @@
   // An empty GUID from the support library makes the routine supply a 32-character lowercase hex
   // one instead of failing.
   env.support.SetGuid("");
-  env.WriteTenantJson(R"({"tenantId":"0123456789012345678901234567890123456789abcde","locale":"en-US-long",
-    "csUrl":"u","csAppNm":"a","csSrvCl":"c","csSrvRp":"r","csSrvNe":"n","csSrvPo":"p","csSrvGn":"g","csPrtNo":65537})");
+  env.WriteTenantJson(TenantJson({{"tenantId", R"("0123456789012345678901234567890123456789abcde")"},
+                                  {"locale", R"("en-US-long")"},
+                                  {"csPrtNo", "65537"}}));
   const CSConnectionInfo info = Fill();
   ASSERT_TRUE(filled);
   ASSERT_EQ(std::strlen(info.szClientGuid), 32u);
@@ -103,8 +129,7 @@
 
 TEST_F(ConnectionTest, EmptyRequiredValueFailsTheObject) {
   // Only csSrvGn is empty, so filling fails before any client initialisation.
-  env.WriteTenantJson(R"({"tenantId":"T","locale":"en","csUrl":"u","csAppNm":"a","csSrvCl":"c","csSrvRp":"r",
-    "csSrvNe":"n","csSrvPo":"p","csSrvGn":"","csPrtNo":80})");
+  env.WriteTenantJson(TenantJson({{"csSrvGn", R"("")"}}));
   IRPClient* slot = &env.rpClient;
   EXPECT_CALL(env.rpClient, InitCSClient(_)).Times(0);
   // The object in the slot is never initialised and the call reports failure.
@@ -128,6 +153,6 @@
   IRPClient* slot = &env.rpClient;
   ASSERT_TRUE(ReInitialiseCommunicationObjects(&slot)) << env.log.Dump();
   EXPECT_EQ(slot, &fresh);
-  // The tenant id comes from kFullTenant, written by the fixture's constructor.
+  // The tenant id is the one listed in TenantJson; the fixture's constructor wrote that tenant.
   EXPECT_STREQ(copy.szTenantId, "T-1");
 }
